The rewind buffer's packing code spells out the same low-level details more than once. Loading a 32-bit word out of a byte buffer is written by hand in both packing and unpacking. The test that ends a literal run treats the end of the state as a separate case, the run lengths are counted beside the index that already gives them, and TakeBack reads the size word of a packed entry itself. This makes the format harder to check and to change safely. Please simplify it, keeping the packed words and the restored states exactly as they are.

The packed form is a size word, then pairs of counts (zero words, literal words), each pair followed by its literals. Pack and Unpack have to agree on that form word for word, so both should be easy to read against each other. At present the real rules are buried under mechanics: there are four memcpy calls that move a word at `word * 4` or `at * 4`, and the lambda that XORs a word with its predecessor is defined inside the outer loop, although nothing in it depends on the iteration.

The condition that ends a literal run is the hardest part to read. It stops at a zero word whose successor is also zero, or at a zero word that is the last one, and it also needs `i < words` in front. These are three clauses for one idea: everything past the end behaves like zero. If a small `zero` predicate answers true for any index at or beyond `words`, the condition becomes "this word and the next are zero". The bounds check is then no longer needed in the literal loop, because at `i == words` both halves are true and the loop stops.

The counters `zeros` and `literals` advance in step with `i`, so each is just the distance `i` has travelled since its run began. I record the start of each run and take the difference. I considered finding the end of the literal run first and then copying it, which would avoid reserving the literal count and filling it in later. That would evaluate the literals in two passes, and states are packed once per frame, so I keep the single pass and the reserved slot.

A whole state shows that the output stays the same. Take five words 0, 5, 0, 7, 0, which is 20 bytes, with `before` null. The present code emits 20, then 1 and 3 with literals 5, 0, 7, then 1 and 0. The lone zero between 5 and 7 is kept as a literal, and the last zero ends the run because `i + 1 == words`. With the predicate, index 4 is zero and index 5 is past the end, so the run stops at the same place and the same eight words come out.

A change works the same way. If the previous words are 1, 2, 3 and the new ones are 1, 9, 3, the XORed words are 0, 11, 0, and both versions emit 12, 1, 1, 11, 1, 0. Unpacking XORs 11 into the 2 and gives 9. The load, XOR and store in Unpack can therefore be one helper built on the same word load that Pack uses. I keep memcpy inside the helpers, since a plain pointer cast would bring in aliasing and alignment questions.

TakeBack has its own piece of format knowledge: it reads `packed[0]` to size `state` and fill it with zeros before the first Unpack. Unpack already reads that word and resizes `into`. Resizing an empty vector value-initialises its bytes to zero, so clearing `state` is enough, and the size word is then read in Unpack alone. Clearing must not be dropped, though: callers may pass a vector that still holds an older state, and XORing a whole state over those bytes would corrupt it. The comment on Unpack should therefore say that a whole state goes into an empty vector. For the changes that follow, `into` should already have the right size, so the resize does nothing.

I leave the tail-byte loops alone. They keep each byte past the last full word as a literal of its own, and merging those bytes into one word would alter the packed form for no gain in clarity. An empty state is also unaffected: with `words` at 0 the outer loop never runs, and only the size word is written.

A test should push states and compare what TakeBack returns byte for byte, with a lone zero between literals, a single zero as the last word, a literal as the last word, and a state of nothing but zeros. It should also pass TakeBack a longer vector already filled with nonzero bytes, because that is the case that depends on the clearing. The existing round trips over 300 frames already exercise whole states and changes together, and HeldBytes should not move, since the same words are pushed in the same order.

@@ -9,36 +9,44 @@
 
 namespace {
 
+uint32_t WordAt(const uint8_t* bytes, size_t word) {
+  uint32_t value;
+  memcpy(&value, bytes + word * 4, 4);
+  return value;
+}
+
+void XorWordAt(uint8_t* bytes, size_t word, uint32_t change) {
+  const uint32_t value = WordAt(bytes, word) ^ change;
+  memcpy(bytes + word * 4, &value, 4);
+}
+
 std::vector<uint32_t> Pack(const uint8_t* state, const uint8_t* before, size_t bytes) {
   const size_t words = bytes / 4;
   std::vector<uint32_t> out;
   out.push_back(uint32_t(bytes));
+  const auto word = [&](size_t at) {
+    return WordAt(state, at) ^ (before ? WordAt(before, at) : 0);
+  };
+  // Everything past the end counts as zero.
+  const auto zero = [&](size_t at) { return at >= words || word(at) == 0; };
   size_t i = 0;
   while (i < words) {
-    const auto word = [&](size_t at) {
-      uint32_t value, was = 0;
-      memcpy(&value, state + at * 4, 4);
-      if (before) memcpy(&was, before + at * 4, 4);
-      return value ^ was;
-    };
-    uint32_t zeros = 0;
-    while (i < words && word(i) == 0) ++zeros, ++i;
+    const size_t zerosFrom = i;
+    while (i < words && zero(i)) ++i;
+    out.push_back(uint32_t(i - zerosFrom));
     const size_t countAt = out.size();
-    out.push_back(zeros);
     out.push_back(0);
-    uint32_t literals = 0;
     // A literal run ends at two zero words in a row (one alone costs less as a literal).
-    while (i < words && !(word(i) == 0 && (i + 1 == words || word(i + 1) == 0))) {
-      out.push_back(word(i));
-      ++literals, ++i;
-    }
-    out[countAt + 1] = literals;
+    const size_t literalsFrom = i;
+    while (!(zero(i) && zero(i + 1))) out.push_back(word(i++));
+    out[countAt] = uint32_t(i - literalsFrom);
   }
   for (size_t at = words * 4; at < bytes; ++at) out.push_back(state[at] ^ (before ? before[at] : 0));
   return out;
 }
 
-// Applies a packed state over into (XOR for a change, over zeros for a whole state).
+// Applies a packed state over into by XOR: a change over the state before it, a whole state over
+// an empty into, which the resize fills with zeros.
 void Unpack(const std::vector<uint32_t>& packed, std::vector<uint8_t>& into) {
   const size_t bytes = packed[0];
   into.resize(bytes);
@@ -47,12 +55,7 @@
   while (word < words) {
     word += packed[at++];
     const uint32_t literals = packed[at++];
-    for (uint32_t n = 0; n < literals; ++n, ++word) {
-      uint32_t value;
-      memcpy(&value, into.data() + word * 4, 4);
-      value ^= packed[at++];
-      memcpy(into.data() + word * 4, &value, 4);
-    }
+    for (uint32_t n = 0; n < literals; ++n, ++word) XorWordAt(into.data(), word, packed[at++]);
   }
   for (size_t byte = words * 4; byte < bytes; ++byte) into[byte] ^= uint8_t(packed[at++]);
 }
@@ -81,7 +84,7 @@
   if (entries_.empty()) return false;
   size_t start = entries_.size() - 1;
   while (start > 0 && !entries_[start].whole) --start;
-  state.assign(size_t(entries_[start].packed[0]), 0);
+  state.clear();
   for (size_t i = start; i < entries_.size(); ++i) Unpack(entries_[i].packed, state);
   found = entries_.back().frame;
   last_ = state;
